On noisy corpus files, when our decoder returns a stream's text under another symbology's result code, Compare counts it as a wrong position and reports no problem. It should count as a misread and be listed as a problem, because a wrong symbology is a real fault.

Judge compares the text alone, so a reading with the right text and a foreign result code comes back as Outcome::kExact. In that branch the test on r.code, r.start, r.end and r.scan fails as a whole, and the stream goes to wrongPosition. A problem is recorded there only when requireExact is set. On a noisy file, a symbol taken for another symbology therefore looks the same as a boundary that is off by an element. This contradicts the header, which describes wrongPosition as right text and code at another position, and which calls a symbol read as another code's text always a fault.

Take a stream with code 7 and a reading with the same text, extent and scan but code 5, with requireExact off. Today misreads stays 0, wrongPosition becomes 1 and problems stays empty. With the new condition misreads becomes 1, wrongPosition stays 0 and problems gets one "misread" entry. If the reading has code 7 and only r.start differs, it still counts as wrongPosition and adds no problem.

I keep the decision in Compare and do not touch Judge, because the peers are judged through it as well and their Reading::code is just 1 for a read. AllowedMisread already compares the low 16 bits of the two codes and returns nullptr when they differ, so a wrong code can never pick up the unchecked-symbology reason. I move that comparison into a small helper that both places use, so they cannot disagree about what the same code means. If only the upper bits differ, the reading still fails the full r.code comparison and stays in wrongPosition.

With requireExact on, such a stream is already a problem. It remains one, but its entry now says "misread" instead of "code or position". A test should pin down the misread count and the problem entry for a wrong code without requireExact, and also that a mere position difference still lands in wrongPosition. A noisy corpus that contains such a reading will now report a problem, which is the intent.

@@ -89,11 +89,16 @@
   return out.str();
 }
 
+// Whether the read has the stream's result code, by the low 16 bits: they hold the symbology's
+// code and the add-on flags.
+bool SameCode(const corpus::Stream& s, const Reading& r) {
+  return Low16(static_cast<std::uint32_t>(r.code)) == Low16(static_cast<std::uint32_t>(s.code));
+}
+
 }  // namespace
 
 const char* AllowedMisread(const corpus::CorpusFile& file, const corpus::Stream& s, const Reading& r) {
-  if (Checked(file.symbology) || Low16(static_cast<std::uint32_t>(r.code)) != Low16(static_cast<std::uint32_t>(s.code)))
-    return nullptr;
+  if (Checked(file.symbology) || !SameCode(s, r)) return nullptr;
   return kUncheckedReason;
 }
 
@@ -145,7 +150,10 @@
     ++t.streams;
     const Reading r = ours.Read(s);
     const Outcome outcome = Judge(s, r);
-    if (outcome == Outcome::kMisread || outcome == Outcome::kAddonMisread) {
+    // Judge looks at the text alone. The right text under another code is a misread too, and
+    // AllowedMisread never has a reason for it.
+    const bool otherCode = outcome == Outcome::kExact && !SameCode(s, r);
+    if (outcome == Outcome::kMisread || outcome == Outcome::kAddonMisread || otherCode) {
       ++t.misreads;
       if (const char* reason = AllowedMisread(file, s, r)) {
         ++t.allowedMisreads;
@@ -155,11 +163,13 @@
     } else if (outcome == Outcome::kWithoutAddon) {
       ++t.withoutAddon;
     } else if (outcome == Outcome::kExact) {
-      // Judge looks at the text alone, so code, extent and scan are checked here. The scan must be
-      // the last one: a read already completed on a row of s.before counts as a wrong position.
+      // The low 16 bits of the code agree here; the whole code, the extent and the scan are still to
+      // be checked. The scan must be the last one: a read already completed on a row of s.before
+      // counts as a wrong position.
       if (r.code == s.code && r.start == s.start && r.end == s.end && r.scan == s.before.size()) {
         ++t.exact;
       } else {
+        // Text and symbology are right, so without requireExact this is only counted.
         ++t.wrongPosition;
         if (options.requireExact) t.problems.push_back(where + "code or position " + Describe(s, r));
       }
